Several checks in the line tests can pass without the function under test doing its work. Some expect zeros that a fresh record already holds, as with the perpendicular through a point. Some read a status, slope or count that an earlier call may have left, and the tolerance check after cutting a line with a segment expects the value the fixture sets. Please make these checks depend on the call they follow, with examples away from the origin and the axes where zeros hide a mistake. Everything checked today must stay checked, and the library must not change.

The clearest weakness is the check of `PerpendicularLineThroughPoint`. The record `perp` is default-constructed, so it holds `{0, 0, 0}`. The test then requires `perp.a * 3 + perp.b * 7 + perp.c` to be near 0 and `perp.b` to equal 0. A function that returns without writing anything satisfies both. What is missing is any demand that the normal has a length.

The same thing happens in milder forms elsewhere. Form 1 of `GetLineEquation` is tested with `p1` at the origin, and the expected point `(0, 0)` is what an unfilled `line_param_record` already contains. Only the direction `(-1, 0)` shows that the call did anything. `ConvertLine` is tested on y = 2, where the expected `x` and `uy` are again zero.

The second group concerns values left by an earlier call. In the slope test, `slope` is declared once and shared by three calls. After the vertical pair it holds 1.7e+308, and the coincident pair then gets only a status check. The header says that pair also yields 1.7e+308, but a bare comparison added there would compare against what the first call left. The variable has to be set to something else first.

The math status has the same property, because it belongs to the thread and outlives a call. `GetSegmentBox` on two equal points is expected to give `kMathCoincidentLinePoints`, yet anything run earlier in that test could have left the same code. The parallel-lines check follows a loop of segment comparisons that may leave a parallel status of its own. Putting the status back to `kMathOk` just before the call removes the doubt.

The tolerance check is the third form. The fixture's `SetUp` gives both the geometry tolerance and the working tolerance the value 1e-05. `EXPECT_EQ(GetTolerance(), GetGeometryTolerance())` therefore holds even if `IntersectEntities` never touches the working tolerance. The header promises that it ends at 0.001 or at the geometry tolerance, so starting from 0.01 makes the comparison a real one.

One alternative is to reset more state in the fixture, for instance by choosing a different working tolerance there. I reject it because the fixture serves the whole math library, and other tests probably rely on that start. It would also do nothing for a status left halfway through a test. Setting the state next to the call that is being judged is local, and the reader sees why it is there.

For output values I use 77 as the starting content where a leftover could pass. None of the expected results is 77, so an unwritten field fails visibly. Where a zero answer is the trouble, I prefer an input whose answer is not zero. Points `(4, 6)` and `(1, 2)` give the direction `(0.6, 0.8)` through `(4, 6)`, because the difference is `(3, 4)` with length 5.

For the conversion and the perpendicular I take the line `{0.6, 0.8, -5}`, which already has a unit normal. Its point nearest the origin is `(3, 4)`. I check that the direction is perpendicular to the normal and has unit length, and I leave its sign open, since the sign is not what this case is about. For the perpendicular I likewise check incidence, orthogonality and a length above 0.5, without insisting on exact normalisation of a slanted result.

Take a `PerpendicularLineThroughPoint` that writes nothing. Under the present lines the sum is 0 + 0 + 0 and `perp.b` is 0, so the test passes. Under the new lines `std::fabs(perp.a)` is 0 where 1 is required, and the test fails. With a correct result for y = 2 the normal is `(1, 0)` or `(-1, 0)`, so the added check holds for either sign. In the slanted call a normal of `(0.8, -0.6)` through `(3, 7)` needs a constant of 1.8, and all three conditions are met.

The bisector check has a smaller hole: it fixes `a` and `c` for x = 2 but says nothing about `b`. A line with `a` equal to 1, `c` equal to -2 and some nonzero `b` would pass. Requiring `b` to be near 0 closes that without restricting the sign of the normal.

The failing case of `GetLineEquation` claims in its comment that the equation is not written, yet only `a` is compared. I compare `b` and `c` too, and I repeat the 1e-06 pair for form 1. The header gives the same rule for out records in general, so the parametric record should keep its 77s and the status should be `kMathCoincidentLinePoints`. That call needs its own status reset, because the form 0 call just before it leaves exactly this code.

For kind 0 of `IntersectEntities` a small table suits better than two calls sharing one `count`. At present the same-line call starts with the 0 from the parallel call, and its count is not checked. In the table each row starts with `count` at -1 and a clean status. I also include a crossing of x = 3 and y = 2, which must give one point at `(3, 2)` with status 0, so that reporting no point for every pair of lines fails.

The kind 4 test gets the same shape. The segment from `(0, 0)` to `(6, 6)` must be cut at `(3, 3)`, which shows that y is computed and not copied from an end, and the segment ending at `(2, 1)` stops before the line. I keep the segment from `(4, 1)` to `(6, 1)` as the last row and compare the tolerance after the loop. The header allows 0.001 as well, and this row is the one for which the present test already establishes the geometry tolerance. A start of 0.01 is too small to affect whether x = 3 reaches a segment that begins at 4.

In the distance test the parametric line starts at the origin, so ignoring its base point goes unnoticed. Moving both the line and the point by `(1, 1)` gives the base `(1, 1)` and the point `(5, -2)`, and the distance must still be 5. A version that ignored the base would get (5 * 4 + 2 * 3) / 5 = 5.2. The zero-direction status gets a reset before it, and one kind 2 call starts at tolerance 0.01, because the header says this function sets the working tolerance too. The library itself needs no change, since each new expectation follows from the header or from geometry.

@@ -24,9 +24,21 @@
     line_param_record par;
     // Form 1 fills only the parametric record and form 0 only the equation, so the other pointer
     // may be null.
-    GetLineEquation(1, Pt(0, 0), Pt(10, 0), nullptr, &par);
-    EXPECT_XY(Pt(par.x, par.y), 0, 0);
-    EXPECT_XY(Pt(par.ux, par.uy), -1, 0);  // points from p2 towards p1
+    struct ParamCase { rxyzcoord_record p1, p2; double ux, uy; };
+    // The line runs through p1 and points from p2 towards p1. An unfilled record already holds
+    // zeros, so only a p1 away from the origin shows that the point is written.
+    const ParamCase paramCases[] = {
+        {Pt(0, 0), Pt(10, 0), -1, 0},
+        {Pt(2, 3), Pt(2, 8), 0, -1},
+        {Pt(4, 6), Pt(1, 2), 0.6, 0.8},
+    };
+    for (const ParamCase& c : paramCases) {
+        par = {77, 77, 77, 77};
+        GetLineEquation(1, c.p1, c.p2, nullptr, &par);
+        EXPECT_EQ(GetMathStatus(), 0);
+        EXPECT_XY(Pt(par.x, par.y), c.p1.x, c.p1.y);
+        EXPECT_XY(Pt(par.ux, par.uy), c.ux, c.uy);
+    }
 
     struct Case { rxyzcoord_record p1, p2; double a, b, c; };
     // The normal (a, b) has unit length, and c follows from a point on the line: for x = 3 it is
@@ -51,6 +63,15 @@
     GetLineEquation(0, Pt(1, 1), Pt(1, 1.000001), &untouched, nullptr);
     EXPECT_EQ(GetMathStatus(), kMathCoincidentLinePoints);
     EXPECT_EQ(untouched.a, 7.0);
+    EXPECT_EQ(untouched.b, 7.0);
+    EXPECT_EQ(untouched.c, 7.0);
+    // Form 1 refuses the same points. The status is cleared first, as form 0 has just set it.
+    par = {77, 77, 77, 77};
+    SetMathStatus(kMathOk);
+    GetLineEquation(1, Pt(1, 1), Pt(1, 1.000001), nullptr, &par);
+    EXPECT_EQ(GetMathStatus(), kMathCoincidentLinePoints);
+    EXPECT_XY(Pt(par.x, par.y), 77, 77);
+    EXPECT_XY(Pt(par.ux, par.uy), 77, 77);
 }
 
 TEST_F(MathTest, NormaliseConvertAndPerpendiculars)
@@ -73,31 +94,53 @@
     ConvertLine(0, &eq, &par);
     EXPECT_XY(Pt(par.x, par.y), 0, 2);
     EXPECT_XY(Pt(par.ux, par.uy), 1, 0);
+    // A slanted line has no zero among its results. The sign of its direction is left open.
+    eq = {0.6, 0.8, -5};
+    par = {77, 77, 77, 77};
+    ConvertLine(0, &eq, &par);
+    EXPECT_XY(Pt(par.x, par.y), 3, 4);
+    EXPECT_NEAR(par.ux * 0.6 + par.uy * 0.8, 0.0, 1e-12);
+    EXPECT_NEAR(std::hypot(par.ux, par.uy), 1.0, 1e-12);
 
     line_equation_record bis;
     PerpendicularBisector(Pt(0, 0), Pt(4, 0), &bis);  // x = 2
     EXPECT_NEAR(bis.a * 2 + bis.c, 0.0, 1e-12);
     // Only the size of a is fixed here; the sign of the normal is left open.
     EXPECT_NEAR(std::fabs(bis.a), 1.0, 1e-12);
+    EXPECT_NEAR(bis.b, 0.0, 1e-12);
 
     line_equation_record perp;
     PerpendicularLineThroughPoint(line_equation_record{0, 1, -2}, Pt(3, 7), &perp);
     EXPECT_NEAR(perp.a * 3 + perp.b * 7 + perp.c, 0.0, 1e-12);
     EXPECT_EQ(perp.b, 0.0);
+    // A record of zeros passes the two checks above, so the normal needs a length as well.
+    EXPECT_NEAR(std::fabs(perp.a), 1.0, 1e-12);
+    perp = {77, 77, 77};
+    PerpendicularLineThroughPoint(line_equation_record{0.6, 0.8, -5}, Pt(3, 7), &perp);
+    EXPECT_NEAR(perp.a * 3 + perp.b * 7 + perp.c, 0.0, 1e-12);
+    EXPECT_NEAR(perp.a * 0.6 + perp.b * 0.8, 0.0, 1e-12);
+    EXPECT_GT(std::hypot(perp.a, perp.b), 0.5);
 }
 
 TEST_F(MathTest, SlopeAndPerpendicularity)
 {
-    double slope = 0;
-    // A vertical line gets a huge slope as well as a status, so the value alone must not be used
-    // in arithmetic.
-    GetSlope(Pt(1, 1), Pt(1, 5), &slope);
-    EXPECT_EQ(slope, 1.7e+308);
-    EXPECT_EQ(GetMathStatus(), kMathVerticalLine);
-    GetSlope(Pt(1, 1), Pt(1, 1), &slope);
-    EXPECT_EQ(GetMathStatus(), kMathCoincidentPoints);
-    GetSlope(Pt(0, 0), Pt(2, 1), &slope);
-    EXPECT_EQ(slope, 0.5);
+    struct Case { rxyzcoord_record p1, p2; double slope; int status; };
+    // A vertical line and a pair of equal points get a huge slope as well as a status, so the
+    // value alone must not be used in arithmetic.
+    const Case cases[] = {
+        {Pt(1, 1), Pt(1, 5), 1.7e+308, kMathVerticalLine},
+        {Pt(1, 1), Pt(1, 1), 1.7e+308, kMathCoincidentPoints},
+        {Pt(0, 0), Pt(2, 1), 0.5, kMathOk},
+        {Pt(0, 4), Pt(2, 0), -2.0, kMathOk},
+    };
+    for (const Case& c : cases) {
+        // Slope and status start afresh, so no row can pass on what the row before it left.
+        double slope = 77;
+        SetMathStatus(kMathOk);
+        GetSlope(c.p1, c.p2, &slope);
+        EXPECT_EQ(slope, c.slope);
+        EXPECT_EQ(GetMathStatus(), c.status);
+    }
 
     EXPECT_TRUE(ArePerpendicular(Pt(0, 0), Pt(2, 1), Pt(0, 0), Pt(-1, 2)));
     // A vertical line has no usable slope, so a product of slopes equal to -1 cannot settle this
@@ -121,6 +164,8 @@
     GetSegmentBox(Pt(5, -1), Pt(1, 3), &box);
     EXPECT_XY(box.lower_left, 1, -1);
     EXPECT_XY(box.upper_right, 5, 3);
+    // The status outlives a call, so it is cleared to make sure that this call sets it.
+    SetMathStatus(kMathOk);
     GetSegmentBox(Pt(5, -1), Pt(5, -1), &box);
     EXPECT_EQ(GetMathStatus(), kMathCoincidentLinePoints);
 }
@@ -173,30 +218,49 @@
         EXPECT_EQ(count, c.count);
         if (count == 1) EXPECT_XY(out, c.x, c.y);
     }
-    // Lines whose coefficients differ only in sign are parallel, not the same.
-    rxyzcoord_record out;
-    int count = -1;
-    IntersectEntities(0, line_equation_record{1, 0, -3}, line_equation_record{-1, 0, 3}, kNoParam,
-                      kNoParam, kOrigin, kOrigin, kOrigin, kOrigin, &out, &count);
-    EXPECT_EQ(GetMathStatus(), kMathParallelLines);
-    EXPECT_EQ(count, 0);
-    IntersectEntities(0, line_equation_record{1, 0, -3}, line_equation_record{1, 0, -3}, kNoParam,
-                      kNoParam, kOrigin, kOrigin, kOrigin, kOrigin, &out, &count);
-    EXPECT_EQ(GetMathStatus(), kMathSameLineOrCollinear);
+    struct LineCase { const char* name; line_equation_record B; int status; int count; };
+    // Kind 0 compares two lines, here x = 3 with each row. Lines whose coefficients differ only in
+    // sign are parallel, not the same.
+    const LineCase lineCases[] = {
+        {"opposite signs", line_equation_record{-1, 0, 3}, kMathParallelLines, 0},
+        {"same line", line_equation_record{1, 0, -3}, kMathSameLineOrCollinear, 0},
+        {"y = 2", line_equation_record{0, 1, -2}, kMathOk, 1},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        rxyzcoord_record out;
+        int count = -1;
+        SetMathStatus(kMathOk);  // the segments above may have left a status
+        IntersectEntities(0, line_equation_record{1, 0, -3}, c.B, kNoParam, kNoParam, kOrigin,
+                          kOrigin, kOrigin, kOrigin, &out, &count);
+        EXPECT_EQ(GetMathStatus(), c.status);
+        EXPECT_EQ(count, c.count);
+        if (count == 1) EXPECT_XY(out, 3, 2);
+    }
 }
 
 TEST_F(MathTest, LineAgainstSegmentKeepsOnlyPointsOnTheSegment)
 {
     const line_equation_record x3{1, 0, -3};  // x = 3
-    rxyzcoord_record out;
-    int count = -1;
+    struct Case { rxyzcoord_record p1, p2; int count; double x, y; };
     // Kind 4 cuts the line given by the first equation with the segment from p1 to p2; the
     // remaining arguments are fillers.
-    IntersectEntities(4, x3, kNoLine, kNoParam, kNoParam, Pt(0, 1), Pt(6, 1), kOrigin, kOrigin, &out, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_XY(out, 3, 1);
-    IntersectEntities(4, x3, kNoLine, kNoParam, kNoParam, Pt(4, 1), Pt(6, 1), kOrigin, kOrigin, &out, &count);
-    EXPECT_EQ(count, 0);
+    const Case cases[] = {
+        {Pt(0, 1), Pt(6, 1), 1, 3, 1},
+        {Pt(0, 0), Pt(6, 6), 1, 3, 3},
+        {Pt(0, 1), Pt(2, 1), 0, 0, 0},  // ends before the line
+        {Pt(4, 1), Pt(6, 1), 0, 0, 0},  // starts beyond it
+    };
+    for (const Case& c : cases) {
+        rxyzcoord_record out;
+        int count = -1;
+        // The fixture starts with both tolerances equal, which would hide a call that leaves the
+        // working tolerance alone.
+        SetTolerance(0.01);
+        IntersectEntities(4, x3, kNoLine, kNoParam, kNoParam, c.p1, c.p2, kOrigin, kOrigin, &out, &count);
+        EXPECT_EQ(count, c.count);
+        if (count == 1) EXPECT_XY(out, c.x, c.y);
+    }
     EXPECT_EQ(GetTolerance(), GetGeometryTolerance());
 }
 
@@ -217,8 +281,17 @@
     // The direction (3, 4) has length 5 and is scaled first: (4 * 4 + 3 * 3) / 5 = 5, where the
     // raw vector would give 25.
     EXPECT_NEAR(DistanceBetweenEntities(1, Pt(4, -3), kOrigin, kOrigin, kNoLine, slanted), 5.0, 1e-12);
+    // Line and point moved by (1, 1) together keep their distance; without the base point of the
+    // line it would be 5.2.
+    slanted = {1, 1, 3, 4};
+    EXPECT_NEAR(DistanceBetweenEntities(1, Pt(5, -2), kOrigin, kOrigin, kNoLine, slanted), 5.0, 1e-12);
     // A line without direction returns 1.0, which looks like a real distance, so the status has to
     // be read too.
+    SetMathStatus(kMathOk);
     EXPECT_EQ(DistanceBetweenEntities(1, Pt(4, -3), kOrigin, kOrigin, kNoLine, kNoParam), 1.0);
     EXPECT_EQ(GetMathStatus(), kMathZeroDirection);
-}
+    // The working tolerance is set to the geometry tolerance, whatever it was before.
+    SetTolerance(0.01);
+    EXPECT_NEAR(DistanceBetweenEntities(2, Pt(5, 3), Pt(0, 0), Pt(10, 0), kNoLine, kNoParam), 3.0, 1e-12);
+    EXPECT_EQ(GetTolerance(), GetGeometryTolerance());
+}
